Several tests of accepted rule-base files say something about the rules but compare little of them. The plain fixture checks only the rule count and the enabled flags, the equal-lines test checks only the count, and the cases with single quotes, bytes above 127 or a comma in a user-term name never look at the rule texts. A reader that mixed up texts between rule lines could pass these. We want these tests, and those for reading into a filled rule base, to check count, flags and texts together, and more forms of accepted rule lines covered.

The present checks on accepted rules are uneven. The plain fixture test asserts a count of 2, a nonzero flag for rule 0 and a zero flag for rule 1, and then moves on to the variables. It never states which texts the two rules hold. Since that test defines what the unedited fixture builds, the rules are the part of the result it describes least.

The same pattern appears where the tests make a claim in a comment. After `END_RULES` followed by blank lines and braces, the comment says the rules stay as they were, yet the assertion is only that there are two. In the single-quote case, the only check is that the second rule is disabled, so nothing shows that `'slow'` and `"slow"` give the same cell text.

`EqualRuleLinesStaySeparate` has the same weakness. It loads two lines that read `"slow" | "sm"` and compares the count with 2. A reader that kept two rules but left the second one with wrong texts would satisfy it. `EachRuleLineStartsAfresh` is the good model here: it checks the count, all three flags and all three text vectors through `getRuleStrings`.

A concrete failure shows the difference. Suppose the reader gave the second line's texts to both rules of the fixture, so that rule 0 held `ve sm` and `bi`. Under the present lines of the fixture test, the count is still 2, `m_ruleEnabled[0]` is still nonzero and `m_ruleEnabled[1]` is still 0, so the test passes. Under the new lines, rule 0 is expected to hold `slow` and `sm`, the vectors differ, and the test fails with a trace naming rule 0.

I want one way to state the expected rules, so that no test can check half of them by accident. `ExpectedRule` holds the flag and the texts, and `expectRules` compares a whole rule base with a list of them. The list is complete and ordered, because its size must equal `getRuleCount()` before any rule is compared. That size check is an `ASSERT_EQ`, which matters because the loop indexes the expected list and `m_ruleEnabled` by rule number.

The flag needs a small conversion. `m_ruleEnabled` is an array of `char` where 0 means disabled, and the current tests compare it with zero instead of with a fixed nonzero value. I keep that meaning by comparing `m_ruleEnabled[i] != 0` with a `bool`, so the helper does not demand a particular value for an enabled rule.

For the texts I use `getRuleStrings(i).m_terms`, which `EachRuleLineStartsAfresh` already compares with a `std::vector<std::string>`. The alternative is `getCellValue` with a signed variable index, as the replacement test does once. That would need a separate walk over antecedents and succedents, while `m_terms` gives the texts of one rule in a single vector, antecedents first. I leave the existing `getCellValue` assertion alone, since it checks another accessor.

The fixture's two rules are needed in several places, so `kFixtureRules` states them once: `slow` and `sm` enabled, `ve sm` and `bi` disabled. Tests whose changes should not affect the rules can compare with that constant, which says more clearly than a number that the rules are unchanged. The single-quote case and the case with text after `END_RULES` both become comparisons of this kind.

The two tests about rule lines have the same form: load the fixture with some lines replaced, then look at the rules. That suits a parameterized table better than more test functions, so they become rows of `kRulesCases`. Nothing they assert is lost. The equal-lines row keeps the count of 2 and adds flags and texts, and the row with a disabled line before two enabled ones keeps the count of 3, the three flags and the three pairs of texts.

The table then makes room for forms that those two tests do not try. One row has equal texts where only the second line is disabled, so the flag has to belong to the line and not to the texts. Another has equal antecedents with different succedents, and another puts a disabled line between two enabled ones. There are also rows for two disabled lines, a single rule line, and a bar without blanks around it.

Two further rows set `NumberOfRules` to 1 and to 7 while the section keeps its two lines. The parser header describes the header's counts as unused, so both files should give exactly `kFixtureRules`. With the value 1, a reader that did respect the count would leave out the disabled rule, and the size check in `expectRules` would catch it.

The name tests gain the check that their inputs were set up for. The user term `langsam` followed by the bytes `\xC3\xBC` is also used in a rule line, but only the description and the variable name are compared today. The new expectation is the exact byte string followed by `sm` for the first rule. Likewise, the user term `low, small` must arrive in the rule as one text with its comma, so its vector has two entries and not three.

Reading into a rule base that already holds one is where leftover rules would do the most harm. After the file with two antecedents, the test will expect `slow`, `sm`, `sm` for the enabled rule and `ve sm`, `bi`, `bi` for the disabled one, which pins the order of three texts. After the stream read of the plain fixture, it will expect `kFixtureRules` again. A rule text left over from the earlier file would fail there, even though the number of rules is 2 both times.

I keep to rule lines whose acceptance follows from the existing tests or the parser's declared behaviour, and I do not guess about a bar placed on the wrong side of a text when the total count is right. All loads still go through `load`, `readFile` or `readRuleBase`, so the work is confined to the tests. `RBReadRules` needs its own `PrintTo`, so that a failing row is reported by its description. The `std::to_string` call for the trace comes from `<string>`, so no further include is needed.

@@ -156,6 +156,33 @@
 // context is two-sided, still comes through non-null, and later tests rely on that.
 CNewLSettings* contextOf(const CRuleBase& rb, int signedIndex) {
   return dynamic_cast<CNewLSettings*>(rb.getVariable(signedIndex)->m_context);
+}
+
+// One rule as its line in the file gives it.
+struct ExpectedRule {
+  // False for a line that begins with '#'.
+  bool enabled;
+  // The texts without their quotes, antecedents first and then the succedents.
+  std::vector<std::string> texts;
+};
+
+// The two rules of the unedited fixture.
+const std::vector<ExpectedRule> kFixtureRules = {
+    {true, {"slow", "sm"}},    // line 36
+    {false, {"ve sm", "bi"}},  // line 37
+};
+
+// Expects rb to hold exactly these rules in this order: their number, and for each one its flag
+// and all its texts.
+void expectRules(const CRuleBase& rb, const std::vector<ExpectedRule>& rules) {
+  // Stops here when the numbers differ, because the loop indexes both sides by rule.
+  ASSERT_EQ(static_cast<int>(rules.size()), rb.getRuleCount());
+  for (int i = 0; i < rb.getRuleCount(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    // Any nonzero flag means enabled.
+    EXPECT_EQ(rules[i].enabled, rb.m_ruleEnabled[i] != 0);
+    EXPECT_EQ(rules[i].texts, rb.getRuleStrings(i).m_terms);
+  }
 }
 
 // One table row for the parameterized test. Its message is compared with what(), its line with
@@ -456,9 +483,7 @@
   EXPECT_FALSE(rb->m_useFuzzyFilter);
   ASSERT_EQ(1, rb->getAntecedentCount());
   ASSERT_EQ(1, rb->getSuccedentCount());
-  EXPECT_EQ(2, rb->getRuleCount());
-  EXPECT_NE(0, rb->m_ruleEnabled[0]);
-  EXPECT_EQ(0, rb->m_ruleEnabled[1]);
+  expectRules(*rb, kFixtureRules);
 
   // Index 0 is the first antecedent.
   CLingVariable* speed = rb->getVariable(0);
@@ -546,38 +571,68 @@
                       " end_user_hedges\nEnd_AntVariable1"},
                      {36, " 'slow' | 'sm'"},
                      {37, "   # 've sm' | 'bi'"}}));
-  // The '#' after leading blanks still disables the second rule.
-  EXPECT_EQ(0, rb->m_ruleEnabled[1]);
+  // Single quotes give the same texts as double ones, and the '#' after leading blanks still
+  // disables the second rule.
+  expectRules(*rb, kFixtureRules);
   // Empty lines and braces after END_RULES.
   rb = load(fixture({{38, "END_RULES\n\n  { }\n"}}));
   // What follows END_RULES here is empty lines and braces, and the rules stay as they were.
-  EXPECT_EQ(2, rb->getRuleCount());
-}
-
-// Two identical rule lines both become rules. Duplicates are not merged.
-TEST(RBRead, EqualRuleLinesStaySeparate) {
-  std::unique_ptr<CRuleBase> rb = load(fixture({{37, " \"slow\" | \"sm\""}}));
-  EXPECT_EQ(2, rb->getRuleCount());
-}
-
-TEST(RBRead, EachRuleLineStartsAfresh) {
-  // A disabled line before an enabled one, and lines of different lengths
-  // in both orders: each rule has its own flag and exactly its own texts.
-  std::unique_ptr<CRuleBase> rb =
-      load(fixture({{36, "#\"ve sm\" | \"bi\""}, {37, " \"slow\" | \"sm\"\n\"me\" | \"me\""}}));
-  // The edit at 37 holds two lines, so there are three rules.
-  ASSERT_EQ(3, rb->getRuleCount());
-  EXPECT_EQ(0, rb->m_ruleEnabled[0]);
-  EXPECT_NE(0, rb->m_ruleEnabled[1]);
-  EXPECT_NE(0, rb->m_ruleEnabled[2]);
-  const std::vector<std::string> first = {"ve sm", "bi"};
-  const std::vector<std::string> second = {"slow", "sm"};
-  const std::vector<std::string> third = {"me", "me"};
-  // The texts appear without their quotes, antecedents first and then the succedent.
-  EXPECT_EQ(first, rb->getRuleStrings(0).m_terms);
-  EXPECT_EQ(second, rb->getRuleStrings(1).m_terms);
-  EXPECT_EQ(third, rb->getRuleStrings(2).m_terms);
-}
+  expectRules(*rb, kFixtureRules);
+}
+
+namespace {
+
+// One table row of accepted rule lines: the edits, and all the rules that the file then gives.
+struct RulesCase {
+  const char* what;
+  std::vector<Edit> edits;
+  std::vector<ExpectedRule> rules;
+};
+
+// A failing row shows its description, as an ErrorCase does.
+void PrintTo(const RulesCase& c, std::ostream* os) { *os << c.what; }
+
+// The fixture carries no state. Each row of kRulesCases becomes one test.
+class RBReadRules : public ::testing::TestWithParam<RulesCase> {};
+
+const RulesCase kRulesCases[] = {
+    // --- lines that share texts: duplicates are not merged
+    {"equal rule lines",
+     {{37, " \"slow\" | \"sm\""}},
+     {{true, {"slow", "sm"}}, {true, {"slow", "sm"}}}},
+    {"equal texts with the second line disabled",
+     {{37, "#\"slow\" | \"sm\""}},
+     {{true, {"slow", "sm"}}, {false, {"slow", "sm"}}}},
+    {"equal antecedents with different succedents",
+     {{37, " \"slow\" | \"bi\""}},
+     {{true, {"slow", "sm"}}, {true, {"slow", "bi"}}}},
+    // --- each line starts afresh, with its own flag and exactly its own texts
+    {"disabled line before two enabled ones",
+     {{36, "#\"ve sm\" | \"bi\""}, {37, " \"slow\" | \"sm\"\n\"me\" | \"me\""}},
+     {{false, {"ve sm", "bi"}}, {true, {"slow", "sm"}}, {true, {"me", "me"}}}},
+    {"disabled line between two enabled ones",
+     {{37, "#\"ve sm\" | \"bi\"\n \"me\" | \"me\""}},
+     {{true, {"slow", "sm"}}, {false, {"ve sm", "bi"}}, {true, {"me", "me"}}}},
+    {"both lines disabled",
+     {{36, "#\"slow\" | \"sm\""}},
+     {{false, {"slow", "sm"}}, {false, {"ve sm", "bi"}}}},
+    {"single rule line", {{37, "END_RULES"}, {38, ""}}, {{true, {"slow", "sm"}}}},
+    {"no blanks around the bar", {{36, "\"slow\"|\"sm\""}}, kFixtureRules},
+    // --- the lines decide, not the header's count
+    {"header count below the number of lines", {{13, "NumberOfRules=1"}}, kFixtureRules},
+    {"header count above the number of lines", {{13, "NumberOfRules=7"}}, kFixtureRules},
+};
+
+// One run per row of kRulesCases.
+TEST_P(RBReadRules, CountFlagsAndTexts) {
+  const RulesCase& c = GetParam();
+  std::unique_ptr<CRuleBase> rb = load(fixture(c.edits));
+  expectRules(*rb, c.rules);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, RBReadRules, ::testing::ValuesIn(kRulesCases));
+
+}  // namespace
 
 // Each load below replaces the previous rule base.
 TEST(RBRead, DescriptionForms) {
@@ -603,6 +658,8 @@
   // The bytes are kept exactly as they are, with no decoding.
   EXPECT_STREQ("Vitesse \xC3\xA0 r\xC3\xA9gler\nSecond line", rb->m_description);
   EXPECT_STREQ("Geschwindigkeit \xC3\xBC", rb->getVariable(0)->m_name);
+  // The rule text that names the user term keeps its bytes too.
+  expectRules(*rb, {{true, {"langsam \xC3\xBC", "sm"}}, {false, {"ve sm", "bi"}}});
 }
 
 // Variable names keep everything after '=' up to the line end.
@@ -617,6 +674,8 @@
   CNewLSettings* c = contextOf(*rb, 0);
   ASSERT_EQ(1, c->getUserTermCount());
   EXPECT_STREQ("low, small", c->getUserTerm(0)->m_names[0]);
+  // In the rule it is one text as well, not split at the comma.
+  expectRules(*rb, {{true, {"low, small", "sm"}}, {false, {"ve sm", "bi"}}});
 }
 
 // Each load below replaces the previous rule base.
@@ -1093,15 +1152,17 @@
   EXPECT_EQ(1, rb.getSuccedentCount());
   ASSERT_EQ(2, rb.getRuleCount());
   EXPECT_STREQ("sm", rb.getCellValue(1, 0)->m_text);
-  // The second rule begins with '#', so it is disabled.
-  EXPECT_EQ(0, rb.m_ruleEnabled[1]);
+  // Each rule has its three texts in variable order. The second rule begins with '#', so it is
+  // disabled.
+  expectRules(rb, {{true, {"slow", "sm", "sm"}}, {false, {"ve sm", "bi", "bi"}}});
 
   // From a stream: the same, and the name stays, also after a failure.
   std::istringstream first(fixture());
   // A stream read replaces the content but keeps the name set by the last file read.
   readRuleBase(&rb, &first, model());
   EXPECT_EQ(two, rb.m_name);
-  // Back to the one-antecedent fixture.
+  // Back to the one-antecedent fixture, with no text of the three-text rules left over.
+  expectRules(rb, kFixtureRules);
   EXPECT_EQ(1, rb.getAntecedentCount());
   EXPECT_STREQ("First line\nSecond line", rb.m_description);
   // One antecedent but three texts in a rule line, so this read fails.
